A human driver who has left the track and is already driving back gets no credit for it. The off-track timer keeps running until the respawn takes the car away, however fast it is closing on its target waypoint.

Please hold that timer while the car is on the ground and closing on its target at a fair pace, forwards or in reverse. It should hold for both the "Wrong" warning and the respawn, and a warning already on screen should stay. A car that stands still, creeps, drives away or is in the air should be timed as today.

The off-track branch of CheckWP runs when the reach is Far and the grace time has passed. Each such frame adds time().deltaTime to wpTime, then compares wpTime with kWarnAfter, which is 2 s, and kRespawnAfter, which is 4.5 s. The only input is how long the car has been far off. What the car is doing in that time plays no part, so a driver speeding back to the track is treated like one who is parked in a field.

An example shows the cost. The far limit is a squared distance of 36000, so about 190 m. Take a car 250 m from its target, heading straight for it at 72 km/h (20 m/s), with wpTime already at 3 s. Today wpTime passes 4.5 s about 1.5 s later. The car has covered 30 m and is 220 m away, still far, so it is put back although it needed only some 3 s in total to come within the limit.

I want the timer to stand still in that situation, without starting over. If closing on the target reset wpTime, a driver could weave towards the target now and then and never be put back. With a hold, the seconds already spent lost still count, and they go on counting as soon as the car stops closing. The warning needs no code of its own: once wpTime is above kWarnAfter it remains above it during a hold, so "Wrong" stays visible. If the hold begins earlier, the warning simply comes later.

To decide whether the car is closing, the obvious idea is to compare the tracker's squared distance from one frame to the next. I reject it because the car moves in fixed physics steps while this check runs every frame. A frame without a step would show no movement and would be counted as standing still, so the result would depend on the frame rate. VehiclePhysics::currentSpeed() gives the signed speed along the forward axis in km/h, and the transform gives the target in the car's own frame. The share of that speed that points at the target is local z divided by the distance, which works on any frame.

The signs also settle reversing. When the car backs towards a target behind it, both the speed and local z are negative, so the product is positive and the timer holds. Driving away gives a negative product. I multiply the distance onto the threshold instead of dividing by it, so a distance of zero needs no special case.

The threshold is 30 km/h of closing speed. Without one, a car creeping towards the target could hold the timer for minutes. For the car at 72 km/h and 250 m, the comparison is 72 × 250 = 18000 against 30 × 250 = 7500, so the timer holds. If the target lies 75 degrees off the nose, the closing speed is only about 19 km/h and the timer runs. The direction is a straight line, not the course of the road, so a bend may cause a short hold; I accept that. I also require a grounded wheel, because a car falling off an edge can keep its forward speed without driving anywhere.

A car without VehiclePhysics, or whose target handle is empty or out of range, counts as not driving back, so its timer runs as before. The comment on the grace time says that any frame that does not count resets the timer to 0. A held frame does not count and does not reset either, so that wording has to change to speak of frames that fail the check. The comments on the two limits must also say that time spent driving back is left out.

Tests should pin down a far, stationary car that still gets the warning and the respawn at the present times, and a grounded car closing above 30 km/h whose wpTime does not move. Further cases are a car reversing towards its target, a car driving away, and an airborne car with forward speed. One more should stop the car after a hold and check that the timer continues from its old value.

@@ -1,6 +1,9 @@
 #include "ai/driver_controller.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ai/ai_respawn_controller.hpp"
 #include "platform/engine/engine.hpp"
@@ -15,14 +18,35 @@
 namespace {
 
 // The off-track check counts only once the run's clock is this far past `wpTime`. The start
-// stores the clock there, but any frame that does not count resets the timer to 0, so in
+// stores the clock there, but any frame that fails this check resets the timer to 0, so in
 // practice this holds back only the run's first 14 s.
 constexpr float kOffTrackGrace = 14;
-constexpr float kWarnAfter = 2;        // s far off before "Wrong" shows
-constexpr float kRespawnAfter = 4.5f;  // s far off before the car is put back
+// Both limits are on the time far off the track, less what the car spent driving back.
+constexpr float kWarnAfter = 2;        // s before "Wrong" shows
+constexpr float kRespawnAfter = 4.5f;  // s before the car is put back
+// A car far off the track is driving back while it closes on its target faster than this
+// (km/h); a slower one could put off its respawn for minutes.
+constexpr float kReturnSpeed = 30;
 // A human gets brake assistance from a higher speed on, and firmer, than the AI.
 constexpr float kHelpBrakeRatio = 0.5f;
 constexpr float kHelpBrakeScale = 1.25f;
+
+// The waypoint at index `current`, or null when the list has none there or it is gone.
+const Object* TargetOf(const std::vector<ObjectRef>& waypoints, int current) {
+  if (current < 0 || static_cast<std::size_t>(current) >= waypoints.size()) return nullptr;
+  return waypoints[static_cast<std::size_t>(current)].get();
+}
+
+// Whether the car closes on `target` faster than kReturnSpeed, forwards or in reverse. A car
+// with no wheel on the ground is falling or flying, not driving back.
+bool DrivesTowards(const VehiclePhysics* vehicle, const Transform& car, const Object* target) {
+  if (!vehicle || !target || vehicle->groundedWheelCount() == 0) return false;
+  const Vec3 local = car.InverseTransformPoint(target->transform().position());
+  const float distance = std::hypot(local.x, local.y, local.z);
+  // The speed is signed along the car's forward axis, as local.z is: reversing towards a
+  // target behind the car gives a positive product too.
+  return vehicle->currentSpeed() * local.z > kReturnSpeed * distance;
+}
 
 Object* FindWrong(const Engine& engine) {
   Object* canvas = engine.Find(names::kCanvasPath);
@@ -61,7 +85,10 @@
   if (object().CompareTag(names::kNetworkTag)) return;
   if (reach == Reach::Far && time().unscaledTime > wpTime + kOffTrackGrace) {
     if (!wrong) wrong = ObjectRef(FindWrong(engine()));
-    wpTime += time().deltaTime;
+    // While the car drives back the timer stands still: it neither grows nor starts over.
+    if (!DrivesTowards(vc.get(), transform(), TargetOf(waypoints, currentWaypoint))) {
+      wpTime += time().deltaTime;
+    }
     if (wpTime > kWarnAfter) ShowWrong(true);
     if (wpTime > kRespawnAfter) {
       ShowWrong(false);
